The lock tests depend on helper processes they do not control well. If a helper dies before it signals, the waiting test hangs. A helper also signals when its lock failed, an early assertion leaves it running, and a failed fork can read as exit status 0. Make helpers end with their test, and make a helper that fails to start or to lock fail the test. With that in place, cover what a lock held by another process admits, including behind a planted gate, that it ends with a killed holder, that waiters follow the writer, and that nested locks keep the outer one.

These tests keep other processes waiting at a known point: one holds the cluster lock, one sits on a working file, and two cycle through read locks. Each is set up by hand from `child`, sometimes a pipe, and a later call to `stop`. The handshake and the cleanup are therefore only as good as each copy of that code. The copies have the same faults, so I want to fix them in one place before adding more cases that depend on such processes.

The worst fault is a hang. In `AWaitThatRunsOutFailsTheCall` the parent calls `read` on `held[0]` while it still has `held[1]` open. A pipe gives end of file only when every write end is closed, so if the child dies before it writes, the parent's own descriptor keeps the `read` blocked forever. The `writer` lambda in the working file test has the same shape: it closes `ready[1]` only after the `read` has returned. Its child returns 1 when `OpenTemporaryConfigFile` gives null, and that failure shows up as a stuck test instead of a red one.

The second fault is that the lock holder signals too eagerly. It constructs `ClusterLock lock(true)` and writes its byte without looking at `lock.status()`. The comment says the byte comes only after the exclusive lock is taken, but a failed lock also returns from the constructor. The parent would then go on to test against a lock that nobody holds.

The third fault concerns a failed `fork`. `child` then returns -1, and `exit_status(-1)` calls `waitpid(-1, ...)`, which means any child. With no children left, `waitpid` returns -1, which equals `pid`, so the guard passes, `status` is still 0, and the function returns 0. `lock_elsewhere` would report a lock taken by a process that never existed. If `exit_status` refuses any `pid` that is not positive, the same input gives -1 and the expectation fails as it should. `stop(-1)` is worse, because `kill(-1, SIGKILL)` addresses every process the test may signal, and the reader loop calls `stop` on its stored values unchecked.

The fix for the parked processes is a small class that owns one child. Its constructor creates the pipe, forks, closes the write end in the parent and only then reads. A byte means the child is ready, and end of file means it ended without saying so. The destructor kills and reaps, so a fatal assertion halfway through a test no longer leaves a process behind. `stop` on each path by hand would not give that, because an `ASSERT_` macro returns from the test body immediately.

End of file covers a child that dies, but not one that gets stuck before it signals. So the child sets an alarm of 30 seconds that its ready call clears. I choose 30 because the documented default lock wait is 20 seconds: a lock that legitimately runs out gets to return its status first. When the alarm fires, SIGALRM ends the child, the pipe closes, and the parent sees a child that is not ready.

I make stopping return the exit status, because that status carries information the tests now throw away. A process that was still parked gives 128 plus 9, so 137. A reader process in `AWaitingWriterIsServedWhileReadersKeepComing` leaves with status 2 when a read lock fails, yet `stop` discards that today. If both reader processes quit early, the writer finds a free lock and the test passes without testing anything. Expecting 137 from each reader closes that gap, since a process that has already exited keeps its status 2 despite the late signal.

The class is neither copied nor moved, which keeps ownership trivial. Returning it from a function works in C++17, because a returned temporary is constructed directly in its destination. The reader processes go into a `std::list`, which constructs elements in place and never relocates them, and the sleeper forked inside the holder thread goes into a `std::optional`. One-shot children such as those in `lock_elsewhere` keep using `child` with `exit_status`, because they are always waited for straight away.

With a dependable holder, the first new case pins down what each kind of lock admits from other processes. With a 300 ms wait and a shared holder, another reader gets 0 and a writer gets 158. With an exclusive holder both get 158. I ask for the reader again after the writer has given up, since writers queue ahead of later readers and an abandoned wait must not keep blocking them. Then the holder is killed with its lock in place, and an update from the test process must succeed and its name must be stored. That is the crash case for the lock itself.

The second new case covers a wait that ends well. A writer takes the lock, signals, sleeps 300 ms, writes a mark file and exits. The waiting call must return 0 and must find the mark. I prefer this to measuring elapsed time: the mark is written while the exclusive lock is held, so seeing it follows from the exclusion and not from scheduling. It runs once for a waiting reader and once for a waiting writer.

The third new case concerns nesting. `ClusterLock` is documented as free when taken again on the same thread, and an update that reads the stored state probably relies on that. The risk is an inner lock whose destructor releases the outer one. The holder process takes an outer lock, lets an inner one come and go, and only then signals, and a writer elsewhere must still get 158. I use a read within an update, an update within an update and a read within a read. I leave out an update within a read, because what that should do is not stated.

The planted gate test has a comment saying that the directory's lock keeps readers and writers apart, but it checks only that each of them gets in alone. I add a writer holding the lock behind every planted object, with both kinds of lock refused elsewhere. The wait is cut to 100 ms for those refusals and set back afterwards, so the existing reader and writer checks keep the default wait. The check on the outside file comes later, so it now also covers these calls.

The working file test gains one step. Today it shows that a live writer's file survives an update, then kills that writer and stops there. One more update after the kill must leave no working file at all, which shows that the file survived because its writer lived and not because the cleanup missed it. This follows from the documented rule that the next update removes a working file nobody holds.

No existing expectation is weakened: the values 158, "c0" and the counts 9 and 1 remain. The total run time grows by a few seconds, mostly from waits that are meant to run out, so I keep those short. `std::function` is already used here without its own header, and the new class depends on it too, so I include `<functional>` together with `<list>` and `<optional>`.

@@ -8,6 +8,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <list>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -46,17 +49,71 @@
 }
 int exit_status(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    // A failed fork (pid -1) left no child: waitpid would take -1 for "any child", and its own
+    // failure would then look like a match.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
         return -1;
     // A normal exit gives its code, and death by signal gives 128 plus the signal: SIGKILL (9)
     // gives 137, SIGALRM (14) gives 142. A failed wait gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
-void stop(pid_t pid) {
-    // Kills and then reaps, so no zombie is left behind for later tests.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// The exit_status of a child that was still running when it was stopped.
+constexpr int kKilled = 128 + SIGKILL;
+// How long a parked child may take to report: longer than the default lock wait (20 s), so that a
+// lock wait that runs out still ends the child with its own status.
+constexpr unsigned kReadySeconds = 30;
+
+// Called by a parked child once it has reached the state the test needs.
+using Ready = std::function<void()>;
+
+// A child process kept at a known point while the test goes on. It ends with
+// its scope, whichever way the test leaves that scope.
+class ParkedChild {
+  public:
+    // Runs fn in the child and returns once it has called its argument or has ended without.
+    explicit ParkedChild(const std::function<int(const Ready &)> &fn) {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        pid_ = child([&] {
+            close(fds[0]);
+            // A child stuck before its report dies of SIGALRM.
+            alarm(kReadySeconds);
+            return fn([&] {
+                alarm(0);
+                (void)!write(fds[1], "x", 1);
+                close(fds[1]);
+            });
+        });
+        // With this end closed, a child that ends unreported gives an end of file, not a hang.
+        close(fds[1]);
+        char c;
+        ready_ = read(fds[0], &c, 1) == 1;
+        close(fds[0]);
+    }
+    ~ParkedChild() { stop(); }
+    ParkedChild(const ParkedChild &) = delete;
+    ParkedChild &operator=(const ParkedChild &) = delete;
+
+    bool ready() const { return ready_; }
+    // Kills and then reaps, so no zombie is left behind for later tests. kKilled when the child
+    // was still running, else the status it had ended with.
+    int stop() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        return finish();
+    }
+    // Waits for the child to end by itself: its status.
+    int finish() {
+        const int status = exit_status(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 class LockTest : public zt::test::ZtTest {
   protected:
@@ -86,7 +143,18 @@
         return v.text();
     }
     std::string cluster_file() { return zt::test::read_file(getFennicString("ZTCL_CONFIG_PATH")); }
-    // The exclusive lock taken in a fresh process: its status.
+    // A process that holds the lock until it is stopped; not ready when its lock failed.
+    ParkedChild hold_elsewhere(bool exclusive) {
+        return ParkedChild([exclusive](const Ready &ready) {
+            ClusterLock lock(exclusive);
+            if (lock.status() != 0)
+                return lock.status();
+            ready();
+            pause();
+            return 0;
+        });
+    }
+    // The lock taken in a fresh process, exclusively or shared: its status.
     int lock_elsewhere(bool exclusive) {
         // Takes the lock in a forked child and returns its status; the lock ends when the child
         // exits.
@@ -102,41 +170,35 @@
     ztbase::bpconf::set_cluster_lock_wait_ms(1000);
     for (bool exclusive : {false, true}) {
         SCOPED_TRACE(exclusive ? "forked during an update" : "forked during a read");
-        pid_t sleeper = -1;
+        std::optional<ParkedChild> sleeper;
         std::thread holder([&] {
             ClusterLock lock(exclusive);
             ASSERT_EQ(lock.status(), 0);
             // A child that never calls the library again.
-            sleeper = child([] {
+            sleeper.emplace([](const Ready &ready) {
+                ready();
                 sleep(60);
                 return 0;
             });
         });
         // Joining ends the thread, whose lock goes out of scope before the checks below.
         holder.join();
-        ASSERT_GT(sleeper, 0);
+        ASSERT_TRUE(sleeper.has_value() && sleeper->ready());
         EXPECT_EQ(lock_elsewhere(true), 0);
         {
             ClusterLock here(true);
             EXPECT_EQ(here.status(), 0);
         }
-        stop(sleeper);
+        // Still asleep, so the locks above were taken while it lived.
+        EXPECT_EQ(sleeper->stop(), kKilled);
     }
 }
 
 TEST_F(LockTest, AWaitThatRunsOutFailsTheCall) {
     ASSERT_EQ(update("CLIENT_NAME = c0\n"), 0);
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
-    pid_t holder = child([&] {
-        ClusterLock lock(true);
-        (void)!write(held[1], "x", 1);
-        pause();
-        return 0;
-    });
-    char c;
-    // Blocks until the child has written, which it does only after taking the exclusive lock.
-    ASSERT_EQ(read(held[0], &c, 1), 1);
+    // Ready only when the child has the exclusive lock.
+    ParkedChild holder = hold_elsewhere(true);
+    ASSERT_TRUE(holder.ready());
     // With a 300 ms wait, a read lock, an image read and an update must each fail with 158 and log
     // the limit, while the stored name stays c0.
     ztbase::bpconf::set_cluster_lock_wait_ms(300);
@@ -147,19 +209,103 @@
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(update("CLIENT_NAME = c1\n"), kLockFailed);
     EXPECT_TRUE(log.has("within 300 ms")) << log.all();
-    stop(holder);
+    EXPECT_EQ(holder.stop(), kKilled);
     EXPECT_EQ(stored("CLIENT_NAME"), "c0");
-    close(held[0]);
-    close(held[1]);
+}
+
+// A reader elsewhere lets readers in and keeps writers out, a writer keeps
+// both out, and either one's lock ends when its process is killed.
+TEST_F(LockTest, ALockHeldElsewhereEndsWithItsKilledHolder) {
+    ASSERT_EQ(update("CLIENT_NAME = c0\n"), 0);
+    ztbase::bpconf::set_cluster_lock_wait_ms(300);
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "held by a writer" : "held by a reader");
+        ParkedChild holder = hold_elsewhere(exclusive);
+        ASSERT_TRUE(holder.ready());
+        const int reader_status = exclusive ? kLockFailed : 0;
+        EXPECT_EQ(lock_elsewhere(false), reader_status);
+        EXPECT_EQ(lock_elsewhere(true), kLockFailed);
+        // The writer that gave up no longer keeps later readers waiting.
+        EXPECT_EQ(lock_elsewhere(false), reader_status);
+        EXPECT_EQ(holder.stop(), kKilled);
+        // Nothing is left of the dead holder's lock: the next update lands.
+        const std::string name = exclusive ? "c2" : "c1";
+        EXPECT_EQ(update("CLIENT_NAME = " + name + "\n"), 0);
+        EXPECT_EQ(stored("CLIENT_NAME"), name);
+    }
+}
+
+TEST_F(LockTest, AWaitingCallIsServedOnceTheWriterIsDone) {
+    ztbase::bpconf::set_cluster_lock_wait_ms(10000);
+    const std::string mark = root() / "mark";
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "a waiting writer" : "a waiting reader");
+        std::filesystem::remove(mark);
+        ParkedChild writer([&](const Ready &ready) {
+            ClusterLock lock(true);
+            if (lock.status() != 0)
+                return lock.status();
+            ready();
+            usleep(300000);
+            // The last act under the lock: whoever is served after it sees the mark.
+            zt::test::write_file(mark, "done");
+            return 0;
+        });
+        ASSERT_TRUE(writer.ready());
+        {
+            ClusterLock here(exclusive);
+            EXPECT_EQ(here.status(), 0);
+            EXPECT_EQ(zt::test::read_file(mark), "done");
+        }
+        EXPECT_EQ(writer.finish(), 0);
+    }
+}
+
+// A lock taken again on the holding thread is free, and its end does not
+// release the first one.
+TEST_F(LockTest, AnInnerLockLeavesTheOuterOneHeld) {
+    ztbase::bpconf::set_cluster_lock_wait_ms(300);
+    struct Case {
+        const char *what;
+        bool outer; // exclusive
+        bool inner; // exclusive
+    };
+    for (const Case &c : {Case{"a read within an update", true, false},
+                          Case{"an update within an update", true, true},
+                          Case{"a read within a read", false, false}}) {
+        SCOPED_TRACE(c.what);
+        ParkedChild holder([&](const Ready &ready) {
+            ClusterLock outer(c.outer);
+            if (outer.status() != 0)
+                return outer.status();
+            {
+                ClusterLock inner(c.inner);
+                if (inner.status() != 0)
+                    return inner.status();
+            }
+            // Only the outer lock is left when the checks below start.
+            ready();
+            pause();
+            return 0;
+        });
+        ASSERT_TRUE(holder.ready());
+        EXPECT_EQ(lock_elsewhere(true), kLockFailed);
+        EXPECT_EQ(lock_elsewhere(false), c.outer ? kLockFailed : 0);
+        EXPECT_EQ(holder.stop(), kKilled);
+    }
 }
 
 TEST_F(LockTest, AWaitingWriterIsServedWhileReadersKeepComing) {
     // Two processes of four readers each, every read holding the lock for
     // 100 ms and starting before the previous one ends: without a queue the
     // writer would never find the lock free.
-    std::vector<pid_t> readers;
+    std::list<ParkedChild> readers;
     for (int p = 0; p < 2; ++p)
-        readers.push_back(child([] {
+        readers.emplace_back([](const Ready &ready) {
+            // Reports once this process has been able to take a read lock at all.
+            if (ClusterLock(false).status() != 0)
+                return 2;
+            ready();
             std::vector<std::thread> threads;
             for (int t = 0; t < 4; ++t)
                 threads.emplace_back([t] {
@@ -177,7 +323,9 @@
             for (auto &t : threads)
                 t.join();
             return 0;
-        }));
+        });
+    for (const ParkedChild &reader : readers)
+        ASSERT_TRUE(reader.ready());
     // Gives the readers 300 ms to be cycling before the writer asks.
     usleep(300000);
     // The writer may wait up to 10 s; only the status is asserted, and the elapsed time is just
@@ -192,8 +340,9 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    for (pid_t pid : readers)
-        stop(pid);
+    // A reader process that had quit with status 2 would have left the writer without rivals.
+    for (ParkedChild &reader : readers)
+        EXPECT_EQ(reader.stop(), kKilled);
     EXPECT_EQ(status, 0);
     printf("writer served after %lld ms\n", static_cast<long long>(ms));
 }
@@ -278,29 +427,26 @@
     // Writers killed with their working file written but not yet renamed,
     // and one that lives on.
     auto writer = [&] {
-        int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
-        pid_t pid = child([&] {
+        return ParkedChild([&](const Ready &ready) {
             // The child writes and flushes a working file next to the cluster file, signals the
             // parent and then waits, so it is killed before renaming.
             FILE *f = OpenTemporaryConfigFile(file.c_str(), nullptr);
             if (f == nullptr || fputs("SLP.DISK_RESOURCE_MULTIPLIER = 9\n", f) < 0 ||
                 fflush(f) != 0)
                 return 1;
-            (void)!write(ready[1], "x", 1);
+            ready();
             pause();
             return 0;
         });
-        char c;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
-        return pid;
     };
     // Eight writers are killed, and one is left alive holding its working file.
-    for (int i = 0; i < 8; ++i)
-        stop(writer());
-    pid_t alive = writer();
+    for (int i = 0; i < 8; ++i) {
+        ParkedChild killed = writer();
+        ASSERT_TRUE(killed.ready());
+        EXPECT_EQ(killed.stop(), kKilled);
+    }
+    ParkedChild alive = writer();
+    ASSERT_TRUE(alive.ready());
     // Counts the entries beside the cluster file whose names contain ".zttmp.".
     auto working = [&] {
         int n = 0;
@@ -314,8 +460,11 @@
     // remain, and the update must still land.
     ASSERT_EQ(update("SLP.DISK_RESOURCE_MULTIPLIER = 3\n"), 0);
     EXPECT_EQ(working(), 1);
-    stop(alive);
+    EXPECT_EQ(alive.stop(), kKilled);
     EXPECT_NE(cluster_file().find("SLP.DISK_RESOURCE_MULTIPLIER = 3"), std::string::npos);
+    // With its writer dead as well, the last working file goes at the next update.
+    ASSERT_EQ(update("SLP.DISK_RESOURCE_MULTIPLIER = 4\n"), 0);
+    EXPECT_EQ(working(), 0);
 }
 
 // Whatever an operator plants at the gate's name, readers and writers still
@@ -351,6 +500,16 @@
                       })),
                       0);
         }
+        {
+            // The planted name lets nobody past a writer that holds the lock.
+            ParkedChild holder = hold_elsewhere(true);
+            ASSERT_TRUE(holder.ready());
+            ztbase::bpconf::set_cluster_lock_wait_ms(100);
+            EXPECT_EQ(lock_elsewhere(false), kLockFailed);
+            EXPECT_EQ(lock_elsewhere(true), kLockFailed);
+            ztbase::bpconf::set_cluster_lock_wait_ms(0);
+            EXPECT_EQ(holder.stop(), kKilled);
+        }
         struct stat st;
         // The outside file must still be 4 bytes holding "keep", so nothing was written through
         // the link or the second name.
